Malaysian numbers are missed when they are written without hyphens. A MyKad number closed up as twelve digits, such as 900214145523, is not found even when "NRIC" stands right before it. A company's twelve-digit registry number is not found either when it stands alone in brackets after Sdn. Bhd., Bhd. or Berhad. Please detect both, also in a text that holds no hyphen at all. Twelve bare digits can be any number, so take them as a card only in a Malaysian paper and shortly after a word naming the card; the "IC" inside INVOICE must not count. Hyphenated numbers must be found as they are today.

Two things stop these numbers today. First, `malaysian_numbers` returns at once when the text has no `-`, so a page whose numbers are all written closed up is never searched. Second, the patterns themselves need the hyphen: the old-number pattern accepts only `\d{3,7}-[A-Z]` between the brackets after a company's name, and `mykad_ok` reads the place of birth at byte 7, which is right only when a hyphen sits at byte 6. Removing the early return alone would therefore find nothing new.

Take a paper that mentions Kuala Lumpur and holds "NRIC No. 900214145523" with no hyphen anywhere. Under the present lines the function returns before any search. Under the new lines "Kuala Lumpur" makes `malaysian` true, the closed-up pattern matches from NRIC to the last digit, and its group holds the twelve digits. `mykad_ok` then reads month 02, day 14 and place 14, and a `Kind::IdNumber` span is pushed over the digits alone. If I left the place offset at 7, it would read 45 here, and a number with place code 00 could pass, so the offset has to depend on whether byte 6 is a hyphen.

The closed-up form needs stricter evidence than the hyphenated one. The grouping 6-2-4 says a lot by itself, which is why the present condition accepts `malaysian || named(cs)`. Twelve plain digits may be an account, an order or a tracking number, so I ask for both a Malaysian paper and a naming word. Reusing `named` is tempting, but it searches for plain substrings, and INVOICE contains IC. "INVOICE NO: 900214145523" in a Malaysian paper would become an identity card. Tightening `named` would change what the hyphenated form gets, so I put the words into the new pattern instead, with a character that is no ASCII letter or digit required after each Latin word and, unless the text starts there, before it. The Chinese words need no such border. At most fifteen further characters, none of them an ASCII digit, may stand between the word and the number.

I keep the closed-up card in a pattern of its own rather than adding an alternative to the hyphenated one. A joint pattern would make the two forms compete for the same digits during the find-all iteration, and the hyphenated results should not move. The same `glued_before` and `glued_after` checks apply, so the first twelve digits of an eighteen-digit number are refused. The pattern is fetched through `rules::re` even when the paper is not Malaysian, and only the search is conditional. Built-in patterns are probably meant to be compiled during warm-up, and this way the new one is compiled whenever its neighbours are.

For companies, the bracketed group gains the twelve-digit form as a second alternative, with the same year and kind-of-body limits that the full registry pattern uses. Given "Berhad (201801029471)", the present pattern fails for want of a hyphen and a letter. The new one pushes the twelve digits as `Kind::BizRegNo`. The combined form 201801029471 (1290584-K) is still left to its own pattern, because the new alternative needs a closing bracket right after the digits. Since the slot no longer serves the old number alone, I rename it and its reference.

The early return still has value, because most texts hold nothing Malaysian. I move it below the computation of `malaysian` and let it fire only when there is no hyphen, no Malaysian word and neither "Bhd" nor "Berhad". The last two must be asked separately: a bare "Berhad" does not make a paper Malaysian in the present list, and adding it there would loosen the rule for unnamed hyphenated cards. The price is a few more substring searches on texts without a hyphen.

Tests should pin both new forms in texts without any hyphen, including a company ending in plain Berhad. They should also pin the refusals: INVOICE before the digits, a naming word outside a Malaysian paper, month 13, place code 00, and a thirteenth digit. One hyphenated card and one old company number beside them would guard the present behaviour.

@@ -1,7 +1,7 @@
 // Malaysian identity cards and company numbers, which hold no label the other passes know: a MyKad
-// number (900214-14-5523: the birth date, the place of birth and four digits) and a company's number
-// with the registry (201801029471 (1290584-K): the year, the kind of body and six digits, then the old
-// number with its check letter in brackets).
+// number (900214-14-5523, or 900214145523 closed up: the birth date, the place of birth and four digits)
+// and a company's number with the registry (201801029471 (1290584-K): the year, the kind of body and six
+// digits, then the old number with its check letter in brackets; either may stand alone after the name).
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -16,9 +16,9 @@
 int two_digits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
 // True when the first six digits are a date (YYMMDD) and the next two a place of birth: no month
-// beyond twelve, no day beyond thirty-one and no place code 00.
+// beyond twelve, no day beyond thirty-one and no place code 00. The number is hyphenated or closed up.
 bool mykad_ok(std::string_view v) {
-    const int month = two_digits(v, 2), day = two_digits(v, 4), place = two_digits(v, 7);
+    const int month = two_digits(v, 2), day = two_digits(v, 4), place = two_digits(v, v[6] == '-' ? 7 : 6);
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && place >= 1;
 }
 
@@ -26,13 +26,15 @@
 
 void malaysian_numbers(const CharText& t, std::vector<Span>& out) {
     const std::string_view s = t.text;
-    if (s.find('-') == std::string_view::npos) return;
-    static LazyRegex CARD, COMPANY, OLD_COMPANY;
-    // The card is taken after a word naming it a little before, or anywhere in a Malaysian paper.
+    static LazyRegex CARD, CLOSED_CARD, COMPANY, NAMED_COMPANY;
+    auto holds = [&](std::string_view w) { return s.find(w) != std::string_view::npos; };
+    // The hyphenated card is taken after a word naming it a little before, or anywhere in a Malaysian paper.
     const bool malaysian =
         std::ranges::any_of(std::initializer_list<std::string_view>{"MyKad", "Malaysia", "MALAYSIA", "马来西亚",
                                                                     "馬來西亞", "Sdn. Bhd", "Sdn Bhd", "Kuala Lumpur"},
-                            [&](std::string_view w) { return s.find(w) != std::string_view::npos; });
+                            holds);
+    // Without a hyphen there can only be a closed-up card or a company's new number after its name.
+    if (!holds("-") && !malaysian && !holds("Bhd") && !holds("Berhad")) return;
     auto named = [&](std::size_t at) {
         const std::u32string_view before = rules::chars_before(t, at, 16);
         return std::ranges::any_of(
@@ -47,16 +49,31 @@
         if (!mykad_ok(s.substr(m.start, m.end - m.start)) || !(malaysian || named(cs))) return;
         rules::push(out, cs, ce, Kind::IdNumber);
     });
+    // Twelve digits closed up may be any number: they are a card only in a Malaysian paper and after a word
+    // naming it that is no part of a longer one (the IC of INVOICE).
+    const Regex& closed_card = rules::re(
+        CLOSED_CARD, R"re((?:(?:^|[^A-Za-z0-9])(?:MyKad|NRIC|I/?C|Kad Pengenalan|Identity Card)[^A-Za-z0-9])re"
+                     R"re(|身[份分][证證])[^0-9]{0,15}(\d{12}))re");
+    if (malaysian) {
+        closed_card.for_each_captures(s, [&](const Captures& c) {
+            const Match g = *c.get(1);
+            const std::size_t cs = t.ch(g.start), ce = t.ch(g.end);
+            if (rules::glued_before(t, cs) || rules::glued_after(t, ce)) return;
+            if (mykad_ok(s.substr(g.start, g.end - g.start))) rules::push(out, cs, ce, Kind::IdNumber);
+        });
+    }
     const Regex& company = rules::re(COMPANY, R"re((?:19|20)\d{2}0[1-6]\d{6} ?[（(]\d{3,7}-[A-Z][）)])re");
     company.for_each(s, [&](const Match& m) {
         const std::size_t cs = t.ch(m.start), ce = t.ch(m.end);
         if (rules::glued_before(t, cs)) return;
         rules::push(out, cs, ce, Kind::BizRegNo);
     });
-    // The old number alone, in brackets right after the company's name (Kedai Emas Sdn. Bhd. (512277-W)).
-    const Regex& old_company =
-        rules::re(OLD_COMPANY, R"re((?:Sdn\.? Bhd\.?|Berhad|Bhd\.?) ?[（(](\d{3,7}-[A-Z])[）)])re");
-    old_company.for_each_captures(s, [&](const Captures& c) {
+    // The old number or the new one alone, in brackets right after the company's name (Sdn. Bhd. (512277-W),
+    // Berhad (201801029471)).
+    const Regex& named_company = rules::re(
+        NAMED_COMPANY,
+        R"re((?:Sdn\.? Bhd\.?|Berhad|Bhd\.?) ?[（(](\d{3,7}-[A-Z]|(?:19|20)\d{2}0[1-6]\d{6})[）)])re");
+    named_company.for_each_captures(s, [&](const Captures& c) {
         const Match g = *c.get(1);
         rules::push(out, t.ch(g.start), t.ch(g.end), Kind::BizRegNo);
     });
